The change watch tests leave much of what windows rely on unchecked. Nothing shows when another till's transaction is reported: not before its commit, and not at all after a rollback. Nothing shows that two watches on one connection both hear a change, or that listening ends with the last watch and starts again with a new one. Renamed and deleted customers, and customer numbers containing a colon, also go unchecked on the server. Please cover these cases, and sharpen the account checks for colon numbers and for unnamed customer changes. Existing expectations must stay.

The watch tells a window that another till has changed the shared ledger, and a window that trusts it must neither miss a change nor act on one that never happened. The present tests prove the simple path: another till runs a statement, and a notification arrives with a table and a customer number. What they leave open is mostly about time and ownership, that is, when a transaction becomes visible and which watches keep the subscription alive.

The first gap is the transaction boundary. The program documents that notifications come at each commit that changed customers, movements or users, but no case near these lines holds a transaction open or abandons one. If the server side ever reported work early, a window would reload and read the old rows, because the new ones are not committed yet. If it reported a rollback, the window would reload for nothing. Both deserve an explicit expectation.

I can test this without a second thread. `t.openAnother()` gives a second connection on the test's own thread, and `ScopedTransaction` rolls back when it leaves its scope without `commit()`. That lets the test stop in the middle of a transaction, which the fixture's `onOtherTill` helper does not allow, because it runs a statement and waits for it to commit. The helper is still useful for a third connection whose commit acts as a marker.

The marker matters because silence is hard to test. Waiting a fixed time and finding nothing would be slow, and it would also pass if the notification were merely late. Instead, the test rolls back a movement for customer 1, opens a second transaction that writes customer 8 and a movement for 8, and only then lets the third connection commit customer `arada`. The expected list at that moment is exactly `musteriler:arada`. A notification sent for the rolled-back work would already stand in front of it, and one sent early for customer 8 would too.

After that I clear the spy and commit the open transaction. The list must become `musteriler:8` followed by `veresiye:8`, in the order of the two statements. PostgreSQL delivers the notifications of one transaction in the order they were sent, so comparing an ordered list is justified. The rows written by the two connections have different customer numbers, so the marker insert should have no reason to wait for the open transaction.

The second gap is sharing. The present test creates two watches on `t.db()` but puts a spy only on `second`. The first watch is checked with `isListening()` and then destroyed, so a fault that delivered each notification to just one of the watches could pass unnoticed. I add a spy on `first` and let another till insert customer `ortak` while both watches are alive. Both spies must then hold exactly `musteriler:ortak`.

That step also takes over the proof that our own write is not reported. The insert of `kendi` goes through the shared connection before `ortak` is committed elsewhere, so an unwanted report of `kendi` would come first in either list. The comment about commit order therefore moves up to the `ortak` insert. The later check with `diger` keeps its exact expectation and now has the single purpose of showing that `second` survives the loss of `first`; the spy is cleared before it.

The third gap is the end of the subscription. The last watch to go is meant to stop listening, and a destroyed watch cannot be asked whether that happened. A leftover subscription would be invisible from the watch's side, yet the server would go on sending to a connection where nobody reads. I therefore ask the server, through PostgreSQL's `pg_listening_channels()`, which lists the channels of the current session. The query runs on `t.db()`, because that is the session the watches share.

I prefer this to asking the Qt driver for its list of subscriptions, since that list is only the client's own bookkeeping. The helper compares with `ChangeWatch::Channel`, so it does not repeat the channel's name. A failing query would make the helper return false, and a test with only negative checks would then pass wrongly. The lifecycle test avoids this by requiring true while two watches live and again when one is left, between the false results before the first watch and after the last.

The same test then writes customer `sessiz` while nobody listens, creates a third watch and writes `sonra`. The third watch must report only `musteriler:sonra`. This pins down two things at once: listening can start again on a connection that has stopped, and the server does not replay what was committed in between. A window that opens later must read the ledger for itself, and the test records that as the expected behaviour.

For single statements, the lines around the customer insert go straight from inserting customer 7 to the movements, so a customer's row is neither updated nor deleted there. Renaming and removing a customer are ordinary work at a till. I add an update of customer 42's `MusteriFirma`, which must give `musteriler:42`, and a delete of customer 7, which must give `musteriler:7`. Customer 7 has no movements in this test, so the delete involves nothing else, and the test continues with customer 42 as it does now.

Customer numbers with a colon need care on the whole path. The payload table already has `veresiye:A:7`, which gives table `veresiye` and number `A:7`, but that is only the parsing half. On the server I insert customer `A:7` and compare the two signal arguments separately. A joined text such as `musteriler:A:7` would look the same whichever colon the payload was split at, so it could not reveal a wrong split. I also add the payload `veresiye::7`, where splitting at the first colon leaves `:7` as the number.

The account rule gets matching checks. For the change parsed from `veresiye:A:7`, account `A:7` is concerned, while `A` and `7` are not, because numbers are compared whole. The present lines do the same with 42 against 43 and 420, but there no number contains the separator. I also check a `musteriler` change without a number against account 42. An empty number means that any customer of the table may have changed, so the answer must be true, while the `User` change without a number stays false.

Only the tests change, and the expectations that already stand keep their values. What I rely on beyond these lines is that the server's triggers treat a rename or a delete of one customer like the insert of one, naming that customer; the documented contract supports this, and it is probably how they are written. I leave out a single statement that touches two or three customers, because where the server switches to an unnamed notification is its own choice, and I do not want a test to fix that number.

@@ -30,6 +30,8 @@
         {QStringLiteral("veresiye"), QStringLiteral("veresiye"), {}},
         // A customer number may hold a colon of its own.
         {QStringLiteral("veresiye:A:7"), QStringLiteral("veresiye"), QStringLiteral("A:7")},
+        // Or even begin with one.
+        {QStringLiteral("veresiye::7"), QStringLiteral("veresiye"), QStringLiteral(":7")},
         {QStringLiteral("User"), QStringLiteral("User"), {}},
     };
     // Each failure message carries the payload, so a failing row of the table names itself.
@@ -52,6 +54,12 @@
     EXPECT_FALSE(ChangeWatch::concernsAccount({QStringLiteral("veresiye"), QStringLiteral("43")}, kod));
     EXPECT_FALSE(ChangeWatch::concernsAccount({QStringLiteral("veresiye"), QStringLiteral("420")}, kod));
     EXPECT_FALSE(ChangeWatch::concernsAccount({QStringLiteral("User"), {}}, kod));
+    EXPECT_TRUE(ChangeWatch::concernsAccount({QStringLiteral("musteriler"), {}}, kod));
+    // A number with a colon is compared whole too: neither of its halves is the account.
+    const Change withColon = ChangeWatch::parse(QStringLiteral("veresiye:A:7"));
+    EXPECT_TRUE(ChangeWatch::concernsAccount(withColon, QStringLiteral("A:7")));
+    EXPECT_FALSE(ChangeWatch::concernsAccount(withColon, QStringLiteral("A")));
+    EXPECT_FALSE(ChangeWatch::concernsAccount(withColon, QStringLiteral("7")));
 }
 
 // The notifications seen, as "table:number" (number empty for any customer).
@@ -78,6 +86,17 @@
         ASSERT_TRUE(ok) << error.toStdString();
     }
 
+    // Whether the session of t.db(), which the watches share, listens to the channel. The server is
+    // asked, as a watch that is gone cannot be.
+    bool serverListens() const
+    {
+        return t.db()
+                   .scalar(QStringLiteral("SELECT count(*) FROM pg_listening_channels() AS kanal WHERE kanal = ?"),
+                           {ChangeWatch::Channel})
+                   .toInt()
+            == 1;
+    }
+
     test::TestDatabase t {Engine::PostgreSQL};
 };
 
@@ -94,6 +113,12 @@
     onOtherTill(QStringLiteral("INSERT INTO musteriler (mus_kodu, MusteriFirma) VALUES ('7', 'Veli')"));
     ZV_WAIT_EQ(seen(spy), QStringList {QStringLiteral("musteriler:7")});
     // Clearing between statements makes each wait compare only what the last statement caused.
+    spy.clear();
+    onOtherTill(QStringLiteral("UPDATE musteriler SET MusteriFirma = 'Mehmet' WHERE mus_kodu = '42'"));
+    ZV_WAIT_EQ(seen(spy), QStringList {QStringLiteral("musteriler:42")});
+    spy.clear();
+    onOtherTill(QStringLiteral("DELETE FROM musteriler WHERE mus_kodu = '7'"));
+    ZV_WAIT_EQ(seen(spy), QStringList {QStringLiteral("musteriler:7")});
     spy.clear();
     onOtherTill(QStringLiteral("INSERT INTO veresiye (mus_kodu, Eklenen) VALUES ('42', 100)"));
     ZV_WAIT_EQ(seen(spy), QStringList {QStringLiteral("veresiye:42")});
@@ -105,6 +130,13 @@
     // number.
     onOtherTill(QStringLiteral("UPDATE \"User\" SET Password = 'x'"));
     ZV_WAIT_EQ(seen(spy), QStringList {QStringLiteral("User:")});
+    spy.clear();
+    // The two arguments are compared apart: joined with a colon, they would read the same whichever
+    // colon the payload was split at.
+    onOtherTill(QStringLiteral("INSERT INTO musteriler (mus_kodu) VALUES ('A:7')"));
+    ZV_WAIT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), ChangeWatch::Customers);
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("A:7"));
 }
 
 TEST_F(ChangeWatchServerTest, ABulkWriteSendsOneNotificationAndAnEmptyOneNone)
@@ -141,16 +173,74 @@
     ChangeWatch second(t.db());
     ASSERT_TRUE(first->isListening());
     ASSERT_TRUE(second.isListening());
+    QSignalSpy firstSpy(first.get(), &ChangeWatch::changed);
     QSignalSpy spy(&second, &ChangeWatch::changed);
 
     // This write goes through t.db(), the same connection both watches use, so it must not be
     // reported.
     ASSERT_TRUE(t.db().exec(QStringLiteral("INSERT INTO musteriler (mus_kodu) VALUES ('kendi')")));
+    // Both watches hear the other till.
+    // Notifications come in commit order: once the other till's is here, our own would have come before it.
+    onOtherTill(QStringLiteral("INSERT INTO musteriler (mus_kodu) VALUES ('ortak')"));
+    ZV_WAIT_EQ(seen(firstSpy), QStringList {QStringLiteral("musteriler:ortak")});
+    ZV_WAIT_EQ(seen(spy), QStringList {QStringLiteral("musteriler:ortak")});
+    spy.clear();
     // The first watch gone, the second still hears the other till.
     first.reset();
     onOtherTill(QStringLiteral("INSERT INTO musteriler (mus_kodu) VALUES ('diger')"));
-    // Notifications come in commit order: once the other till's is here, our own would have come before it.
     ZV_WAIT_EQ(seen(spy), QStringList {QStringLiteral("musteriler:diger")});
+}
+
+TEST_F(ChangeWatchServerTest, ATransactionIsReportedAtItsCommitAndNeverAfterARollback)
+{
+    ChangeWatch watch(t.db());
+    ASSERT_TRUE(watch.isListening());
+    QSignalSpy spy(&watch, &ChangeWatch::changed);
+    // A connection on this thread, so the test can go on while its transaction is open.
+    const auto other = t.openAnother();
+    QString error;
+    {
+        // Left without commit(): rolled back.
+        ScopedTransaction tx(*other);
+        ASSERT_TRUE(tx.isActive());
+        ASSERT_TRUE(other->exec(QStringLiteral("INSERT INTO veresiye (mus_kodu, Eklenen) VALUES ('1', 1)"), {}, &error))
+            << error.toStdString();
+    }
+    ScopedTransaction tx(*other);
+    ASSERT_TRUE(tx.isActive());
+    ASSERT_TRUE(other->exec(QStringLiteral("INSERT INTO musteriler (mus_kodu) VALUES ('8')"), {}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(other->exec(QStringLiteral("INSERT INTO veresiye (mus_kodu, Eklenen) VALUES ('8', 1)"), {}, &error))
+        << error.toStdString();
+    // A marker from a third connection: anything sent for the rolled back or the open transaction
+    // would have come before it.
+    onOtherTill(QStringLiteral("INSERT INTO musteriler (mus_kodu) VALUES ('arada')"));
+    ZV_WAIT_EQ(seen(spy), QStringList {QStringLiteral("musteriler:arada")});
+    spy.clear();
+    // The commit brings what the transaction changed, in the order of its statements.
+    ASSERT_TRUE(tx.commit());
+    ZV_WAIT_EQ(seen(spy), (QStringList {QStringLiteral("musteriler:8"), QStringLiteral("veresiye:8")}));
+}
+
+TEST_F(ChangeWatchServerTest, TheLastWatchGoneStopsListeningAndANewOneStartsAgain)
+{
+    EXPECT_FALSE(serverListens());
+    auto first = std::make_unique<ChangeWatch>(t.db());
+    auto second = std::make_unique<ChangeWatch>(t.db());
+    EXPECT_TRUE(serverListens());
+    first.reset();
+    EXPECT_TRUE(serverListens());
+    second.reset();
+    EXPECT_FALSE(serverListens());
+
+    // Committed while nobody listens: the server does not keep it for the next watch.
+    onOtherTill(QStringLiteral("INSERT INTO musteriler (mus_kodu) VALUES ('sessiz')"));
+    ChangeWatch third(t.db());
+    ASSERT_TRUE(third.isListening());
+    EXPECT_TRUE(serverListens());
+    QSignalSpy spy(&third, &ChangeWatch::changed);
+    onOtherTill(QStringLiteral("INSERT INTO musteriler (mus_kodu) VALUES ('sonra')"));
+    ZV_WAIT_EQ(seen(spy), QStringList {QStringLiteral("musteriler:sonra")});
 }
 
 TEST(ChangeWatchFile, ASQLiteLedgerIsNotWatched)
